The animation test reads a two-frame GIF back but looks at very little of it: one pixel and one colour component of the second frame, and no pixels of the first. Its frames also share one bit depth, are not interlaced, and use offsets and delays that fit in a single byte. A writer that damages most of a frame could still pass. Decoded frames should be compared in full with what was written, for stills and animations alike. The animation should also mix depths, interlacing, all four disposal modes, larger offsets and delays, and a return to the global palette.

The still-image test and the animation test have very different strength. The still test compares all 851 pixels of its 37 by 23 picture, the whole global colour table and the control block. The animation test takes two decoded frames and samples them: from the second frame it reads the byte at `1 * 6 + 2` and the blue component of palette entry 3, and from the first frame it reads no pixel at all. Animations are where frames have their own offsets, palettes and control values, so the weaker check sits on the more complicated case.

Counting what escapes today makes the gap concrete. The second frame has 24 pixels and 23 of them are never looked at. Its local table has 16 entries and 15 of them are ignored, as are the red and green of the sixteenth. `ImageDesc.Height` is not compared for that frame, the disposal mode is not compared for the first frame, and the global table is not compared in this test.

One example shows the effect. Suppose the writer repeats top row 2 of the 6 by 4 frame in place of row 3. Byte 8 of the raster is column 2 of row 1, where the pattern gives (6 + 5) % 16 = 11, so the present check passes. The pattern in row 3 is (3x + 15) % 16, while the repeated row holds (3x + 10) % 16. These differ by 5 modulo 16 in all six columns, so a full comparison counts six wrong pixels.

The inputs are narrow as well. The present delays are 10 and 25, and the largest offset is 7. GIF stores these fields as two-byte values, and a writer that drops the high byte would pass with all of them. With a delay of 300, the low byte alone is 44, and with a left offset of 280 it is 24, so either mistake shows immediately. An offset of 280 needs a wider screen, so I make the first picture 300 by 10 instead of 20 by 10.

I considered simply adding more single assertions below the existing ones. That would mean a block of geometry, palette, control and pixel checks for each frame, and the copies would drift apart just as the two tests have. The still test already contains nearly the right comparison, so I move it into a shared function, `ExpectFrame`, and let both tests call it.

The function needs to know what was written. I describe a frame with a small struct, `FrameCase`, which holds the picture, the arguments passed to `WriteAnimGIFframe`, and whether a local colour table is expected. In the animation test the same array drives the writing loop and the reading loop, so an expected value cannot differ from the argument that was really passed. The local-table flag is stated by hand, because computing it from the palettes would repeat the library's own decision inside the test.

For pixel values I keep `IndexAt` as the reference and do not read the samples back out of the `Picture`. `IndexAt` computes the value from the coordinates, so it does not depend on the 1-bit and 4-bit packing used to build the rows. Comparing against the stored samples would let a symmetrical packing mistake cancel out, and the still test would become weaker than it is now.

Palettes get their own function, `ExpectTable`, because a table can be global or local. It first requires a table with the number of entries that the picture's kind implies, and only then indexes it, so a short table gives a clear failure and not a read past its end. The still test keeps its literal `c.entries` check before the call, which means the expected sizes 2, 16 and 256 remain spelled out independently.

The same order matters for the raster. `ExpectFrame` asserts width and height before it walks `RasterBits`, since the stride it uses comes from the picture. It compares pixels before it asks for the graphic control block, because a missing block ends the function and would otherwise hide the pixel result. The mismatches are still counted into one number, so a broken frame gives one failure and not hundreds.

The third frame covers two things. Its palette equals the global one but it follows a frame with a local table, so it must come back with no `ColorMap`. The header of the library says that a local table is written only when the palette differs from the global one, and this frame separates that rule from a comparison with the previous frame. It also uses transparent index 0, which a careless test for a positive index would confuse with no transparency.

That third frame is interlaced and only three rows high. The GIF passes start at rows 0, 4, 2 and 1, so the second pass is empty and the rows are stored in the order 0, 2, 1. If the writer set the flag but stored the rows straight, the decoder would exchange rows 1 and 2. Their values differ by 5 modulo 16 in every column, so the new check would count ten wrong pixels. The 23-row stills have rows in all four passes and cannot reach the empty one.

The fourth frame is an 8-bit picture on a screen whose global table has 16 entries. Its values reach 57 + 40 = 97, well beyond index 15, so it needs its own 256-entry table and its own code size. I also change its entry 0, so that its palette differs from the global one even within the first 16 entries and the expected local table does not rest on the size alone. The library's contract sizes a palette by the source's kind and refuses truecolor only, so mixing depths should be valid use.

Together the four frames use disposal modes 1, 2, 3 and 0, which are all the modes that the library documents. They all lie inside the 300 by 10 screen: the third covers columns 280 to 284 and rows 6 to 8, and the fourth covers columns 1 to 20 and rows 1 to 9. I keep the second frame's offset, delay, disposal and transparent index as they are, so the existing expectations survive as part of the full comparison.

No present check is lost. The missing local table of the first frame, the blue value 3, the positions, both delays, mode 2 and both transparent values all follow from the table entries. The still test gains checks that its offset and delay come back as 0. The looping extension is still searched for in the first frame, so `f0` stays for that loop. A `SCOPED_TRACE` with the frame number is worth having, since all four frames now fail from the same lines of a shared function.

@@ -1,5 +1,5 @@
 // The GIF writer library: files written through its calls, read back with giflib's
-// decoder (palette sizes, transparency, interlace, row order, frames) and failures.
+// decoder (palettes, transparency, interlace, row order, whole animation frames) and failures.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -19,7 +19,8 @@
 // with the pattern and palette they were made from. The calls run in a fixed order: initReadWrite,
 // WriteFileHeader, one WriteAnimGIFframe for each frame, then endReadWrite, and the file is read
 // back only after that last call. WriteStill wraps the sequence for one image, while the animation
-// and failure tests make the calls themselves to check each result. GifPtr owns the decoded file,
+// and failure tests make the calls themselves to check each result. ExpectFrame compares a decoded
+// frame in full with the FrameCase it was written from. GifPtr owns the decoded file,
 // so the frames and colour maps taken from it are valid only while it lives.
 struct GifCloser {
     void operator()(GifFileType* g) const
@@ -60,6 +61,62 @@
     // counts too, since an error may show only at closing.
     BOOL closed = endReadWrite(h);
     return ok && closed;
+}
+
+// One frame as it was written: its picture (made by IndexPicture), the arguments of its
+// WriteAnimGIFframe call, and whether its palette must arrive as a local colour table.
+struct FrameCase {
+    const Picture* pic;
+    int disposal, left, top, delay, transparent;
+    BOOL interlace;
+    bool localTable;
+};
+
+// Compares a decoded colour table with the palette it was written from, entry by entry.
+void ExpectTable(const ColorMapObject* map, const Picture& pic)
+{
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->ColorCount, 1 << pixel::BitsOfKind(pic.kind));
+    for (int i = 0; i < map->ColorCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(map->Colors[i].Red, pic.palette[i].peRed);
+        EXPECT_EQ(map->Colors[i].Green, pic.palette[i].peGreen);
+        EXPECT_EQ(map->Colors[i].Blue, pic.palette[i].peBlue);
+    }
+}
+
+// Compares everything a decoded frame carries with what was written: place, size, colour table,
+// every pixel and the graphic control values.
+void ExpectFrame(GifFileType* g, int index, const FrameCase& f)
+{
+    const SavedImage& im = g->SavedImages[index];
+    EXPECT_EQ(im.ImageDesc.Left, f.left);
+    EXPECT_EQ(im.ImageDesc.Top, f.top);
+    EXPECT_EQ(im.ImageDesc.Interlace, f.interlace != FALSE);
+    if (f.localTable)
+        ExpectTable(im.ImageDesc.ColorMap, *f.pic);
+    else
+        EXPECT_EQ(im.ImageDesc.ColorMap, nullptr) << "the frame repeats the global table";
+    // The loop below relies on the size, so a wrong one ends the comparison here.
+    ASSERT_EQ(im.ImageDesc.Width, f.pic->width);
+    ASSERT_EQ(im.ImageDesc.Height, f.pic->height);
+    // giflib unpacks to one byte per pixel whatever the kind, so the row stride is the width, and
+    // DGifSlurp puts interlaced rows back in picture order: row 0 is the top. Mismatches are
+    // counted to give one failure instead of one for each pixel.
+    int bad = 0;
+    for (int y = 0; y < f.pic->height; ++y)
+        for (int x = 0; x < f.pic->width; ++x)
+            bad += im.RasterBits[y * f.pic->width + x] != IndexAt(f.pic->kind, x, y);
+    EXPECT_EQ(bad, 0);
+    GraphicsControlBlock gcb{};
+    // This fails when the frame has no control block, so frames without transparency or delay must
+    // carry one as well.
+    ASSERT_EQ(DGifSavedExtensionToGCB(g, index, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DelayTime, f.delay);
+    EXPECT_EQ(gcb.DisposalMode, f.disposal);
+    // giflib reports a missing transparent colour as -1, the same value the writer takes for none,
+    // so one comparison serves both cases.
+    EXPECT_EQ(gcb.TransparentColor, f.transparent);
 }
 
 }  // namespace
@@ -97,32 +154,11 @@
         EXPECT_EQ(g->SHeight, 23);
         ASSERT_TRUE(g->SColorMap);
         EXPECT_EQ(g->SColorMap->ColorCount, c.entries);
-        for (int i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(g->SColorMap->Colors[i].Red, pic.palette[i].peRed);
-            EXPECT_EQ(g->SColorMap->Colors[i].Green, pic.palette[i].peGreen);
-            EXPECT_EQ(g->SColorMap->Colors[i].Blue, pic.palette[i].peBlue);
-        }
+        ExpectTable(g->SColorMap, pic);
         ASSERT_EQ(g->ImageCount, 1);
-        const SavedImage& im = g->SavedImages[0];
-        EXPECT_EQ(im.ImageDesc.Interlace, c.interlace != FALSE);
-        EXPECT_EQ(im.ImageDesc.ColorMap, nullptr) << "the frame repeats the global table";
-        GraphicsControlBlock gcb{};
-        // This fails when the frame has no control block, so stills without transparency must
-        // carry one as well.
-        ASSERT_EQ(DGifSavedExtensionToGCB(g.get(), 0, &gcb), GIF_OK);
-        // giflib reports a missing transparent colour as -1, the same value the table uses, so one
-        // comparison serves both cases.
-        EXPECT_EQ(gcb.TransparentColor, c.transparent);
-        EXPECT_EQ(gcb.DisposalMode, 1);
-        // DGifSlurp puts interlaced rows back in picture order: row 0 is the top.
-        int bad = 0;
-        // giflib unpacks to one byte per pixel whatever the kind, so the row stride is 37.
-        // Mismatches are counted to give one failure instead of up to 851. At x 10, y 2 the sum is
-        // 40: index 0 of 2, 8 of 16 or 40 of 256.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                bad += im.RasterBits[y * 37 + x] != IndexAt(c.kind, x, y);
-        EXPECT_EQ(bad, 0);
+        // WriteStill passes disposal 1 and zeros for the position and the delay. At x 10, y 2 the
+        // pattern's sum is 40: index 0 of 2, 8 of 16 or 40 of 256.
+        ExpectFrame(g.get(), 0, FrameCase{&pic, 1, 0, 0, 0, c.transparent, c.interlace, false});
     }
 }
 
@@ -130,45 +166,49 @@
 {
     qdtest::TempDir dir;
     std::string path = dir.file("anim.gif");
-    Picture first = IndexPicture(pixel::kPal4, 20, 10);
+    // The first picture sets the screen size. It is wide enough for an offset that needs two bytes.
+    Picture first = IndexPicture(pixel::kPal4, 300, 10);
     Picture second = IndexPicture(pixel::kPal4, 6, 4);
     // Both pictures start with equal palettes. Changing this one entry, whose blue was 21, is
     // enough to require a local colour table for the second frame.
     second.palette[3] = PALETTEENTRY{1, 2, 3, 0};
+    // The third picture has the global palette again, although the frame before it does not. Its
+    // three rows leave the second interlace pass, which starts at row 4, empty.
+    Picture third = IndexPicture(pixel::kPal4, 5, 3);
+    // The fourth has more bits per pixel than the global table serves: its indexes reach 97.
+    Picture fourth = IndexPicture(pixel::kPal8, 20, 9);
+    fourth.palette[0] = PALETTEENTRY{9, 8, 7, 0};
+    // Every frame lies inside the 300 by 10 screen. The delay of 300 needs two bytes, and the
+    // transparent index 0 must not be taken for none.
+    const FrameCase frames[] = {
+        {&first, 1, 0, 0, 10, -1, FALSE, false},
+        {&second, 2, 7, 3, 25, 3, FALSE, true},
+        {&third, 3, 280, 6, 300, 0, TRUE, false},
+        {&fourth, 0, 1, 1, 0, -1, FALSE, true},
+    };
     HGIFRW h = initReadWrite();
     ASSERT_TRUE(h);
-    MemorySource a(first), b(second);
-    ASSERT_TRUE(WriteFileHeader(path.c_str(), &a, 2, GIFREEL_PAL_SOURCE, nullptr, GIFREEL_LOOP, h));
-    ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &a, 1, 0, 0, 10, -1, GIFREEL_PAL_SOURCE, nullptr, FALSE, h));
-    // At offset (7, 3) the 6 by 4 frame covers columns 7 to 12 and rows 3 to 6, inside the 20 by
-    // 10 screen set by the first picture.
-    ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &b, 2, 7, 3, 25, 3, GIFREEL_PAL_SOURCE, nullptr, FALSE, h));
+    MemorySource screen(first);
+    ASSERT_TRUE(WriteFileHeader(path.c_str(), &screen, 2, GIFREEL_PAL_SOURCE, nullptr, GIFREEL_LOOP, h));
+    for (const FrameCase& f : frames) {
+        MemorySource src(*f.pic);
+        ASSERT_TRUE(WriteAnimGIFframe(path.c_str(), &src, f.disposal, f.left, f.top, f.delay, f.transparent,
+                                      GIFREEL_PAL_SOURCE, nullptr, f.interlace, h));
+    }
     ASSERT_TRUE(endReadWrite(h));
 
     GifPtr g = ReadBack(path);
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->SWidth, 300);
+    EXPECT_EQ(g->SHeight, 10);
     EXPECT_EQ(g->SBackGroundColor, 2);
-    ASSERT_EQ(g->ImageCount, 2);
+    ExpectTable(g->SColorMap, first);
+    ASSERT_EQ(g->ImageCount, 4);
+    for (int i = 0; i < g->ImageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectFrame(g.get(), i, frames[i]);
+    }
     const SavedImage& f0 = g->SavedImages[0];
-    const SavedImage& f1 = g->SavedImages[1];
-    EXPECT_EQ(f0.ImageDesc.ColorMap, nullptr);
-    ASSERT_NE(f1.ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(f1.ImageDesc.ColorMap->Colors[3].Blue, 3);
-    EXPECT_EQ(f1.ImageDesc.Left, 7);
-    EXPECT_EQ(f1.ImageDesc.Top, 3);
-    EXPECT_EQ(f1.ImageDesc.Width, 6);
-    GraphicsControlBlock gcb0{}, gcb1{};
-    ASSERT_EQ(DGifSavedExtensionToGCB(g.get(), 0, &gcb0), GIF_OK);
-    ASSERT_EQ(DGifSavedExtensionToGCB(g.get(), 1, &gcb1), GIF_OK);
-    EXPECT_EQ(gcb0.DelayTime, 10);
-    EXPECT_EQ(gcb0.TransparentColor, NO_TRANSPARENT_COLOR);
-    EXPECT_EQ(gcb1.DelayTime, 25);
-    // Mode 2 clears the frame's area to the background before the next frame; the stills above
-    // expect mode 1, which leaves it in place.
-    EXPECT_EQ(gcb1.DisposalMode, 2);
-    EXPECT_EQ(gcb1.TransparentColor, 3);
-    // Row 1, column 2 of a frame 6 wide is byte 8, and its value is (6 + 5) % 16 = 11.
-    EXPECT_EQ(f1.RasterBits[1 * 6 + 2], IndexAt(pixel::kPal4, 2, 1));
     // The looping extension leads the first frame.
     bool loop = false;
     // giflib attaches extensions read before an image to that image. Testing the function code
